The rosette ignores the patch's freeze setting: its trail keeps fading and gathering ink while the patch is frozen. A frozen patch should hold the accumulated trail as it is, with the live pen still moving over it, so the picture matches the sound setting.

The trail's records in `plan_` depend on the frame's step `dt`. `plan_.decay` carries `std::exp(-dt / tau)`, and the resting dot, halo and core amounts each contain `std::sqrt(rate * dt)`. None of them looks at `frame.patch.freeze`, which the frame input already carries and which is false by default. With freeze on, the old trail therefore still fades and new ink still goes on top.

The formulas already have a neutral point: a step of 0 gives a decay of exactly 1 and deposits of exactly 0. So I give these four records their own step, `trailDt`, which is 0 while the patch is frozen and `dt` otherwise. Stopping only the fade would be worse, because deposits would keep piling up with nothing to thin them, and the held picture would drift towards the `maxAccum` limit. Setting `dt` itself to 0 for the whole frame would also stop the pen, and I want the live stroke to keep responding to the notes. Setting `stampCount` to 0 is no better, since the live stroke probably uses the same points.

Take a step of 1/60 s with `tau` at 18 s, a halo rate of 6 and an `alphaBoost` of 1. Today the decay is about 0.99907 and the halo amount about 0.316, whether or not the patch is frozen. With the new step, a frozen frame gives 1 and 0, while an unfrozen frame keeps 0.99907 and 0.316 because `trailDt` equals `dt`.

When the freeze ends, fading and depositing resume with the next frame's full step, at wherever the pen has moved to, with no catch-up for the frozen time. If the textures are cleared during a freeze, the trail stays empty until it ends, which I accept as the plain meaning of taking no ink. A test should plan the same frames with freeze on and off. It should expect a decay of 1 and three zero amounts in the frozen plan, and equal points and live records in both. It should then release the freeze and check that the amounts are positive again.

@@ -5,7 +5,8 @@
  * resampled and packed. Tracing has to come before the phases advance, because the curve starts at
  * the old phase and ends at the new one. allocated() supplies the texture edge that turns the
  * stamp spacing from pixels into curve units. The returned plan is a member, so the next call
- * overwrites it.
+ * overwrites it. A frozen patch holds the trail: the pen keeps moving and the live stroke is still
+ * drawn, but the trace neither fades nor takes ink until the freeze ends.
  */
 #include "visualizers/RosettePlanner.h"
 
@@ -323,12 +324,17 @@
     plan_.points.back() = {0, 0};
     plan_.stampCount = static_cast<int>(stamps_.size());
     const auto& ink = style_.inkColor;
-    plan_.decay = {std::exp(-dt / tau), style_.maxAccum, 0, 0};
+    // Fading and depositing run on their own step. A frozen patch sets it to 0, which gives a decay
+    // of exactly 1 and deposits of 0, so the trace stays as it is. The pen has already advanced by
+    // dt, so after the freeze the ink resumes at the pen's current place.
+    const float trailDt = frame.patch.freeze ? 0.0f : dt;
+    plan_.decay = {std::exp(-trailDt / tau), style_.maxAccum, 0, 0};
     // The deposit amounts grow with the square root of the step, so a step four times as long
     // doubles them.
-    plan_.restingDot = {ink, std::sqrt(style_.restingDotRate * dt), 1.4f * style_.haloSize, 0, 0};
-    plan_.halo = {ink, std::sqrt(style_.haloDepositRate * dt) * alphaBoost, 2.0f * style_.haloSize, 0, 0};
-    plan_.core = {ink, std::sqrt(style_.coreDepositRate * dt) * alphaBoost * style_.coreDotAlphaMul,
+    plan_.restingDot = {ink, std::sqrt(style_.restingDotRate * trailDt), 1.4f * style_.haloSize, 0, 0};
+    plan_.halo = {ink, std::sqrt(style_.haloDepositRate * trailDt) * alphaBoost,
+                  2.0f * style_.haloSize, 0, 0};
+    plan_.core = {ink, std::sqrt(style_.coreDepositRate * trailDt) * alphaBoost * style_.coreDotAlphaMul,
                   style_.coreDotSize, 0, 0};
     plan_.paper = {style_.paperColor};
     const float aspect = drawableAspect(frame.drawableSize);
